The text window's one-step undo is documented as alternating with redo, but the tests follow that alternation only for wrapping a one-line selection. Insertion, cut, paste and delete are undone once and never redone. Each selection is also made from left to right, so one dragged the other way goes untested. A wrong redo record or caret position could slip through. Please have the tests follow undo and redo, with the caret, for wrap, insert, cut, paste and delete, including backward selections. Also cover two commands in a row, and typing after cut, paste or delete. Keep every existing check.

The text window promises a one-step undo that flips between two texts: the first Ctrl+Z undoes the last command and the next one brings it back. The tests pin that promise down fully in one place only, `WrapThenUndoAndRedoAlternate`, which wraps "abc" and presses Ctrl+Z three times. Elsewhere a single press is checked, so the second half of the promise is untested for the other commands.

The gap matters because undo and redo do not rest on the same record. `TTextOriginator::Restore` applies a `TUndoTextMement` and returns a new one that reverses what it has just done. The first Ctrl+Z uses the record made by the command, and the second uses the record made by `Restore`. A mistake in the returned record, such as a wrong `NewLength` or `OldText`, stays invisible until the second press.

The cut case shows this with values. `Select(1, 4)` on "ab\ncd" covers "b\nc", Ctrl+X leaves "ad", and one Ctrl+Z gives "ab\ncd" again, which is where the present check ends. With four presses the texts have to be "ab\ncd", "ad", "ab\ncd" and "ad". If the returned record counted one character too few, the second press would leave a stray character behind, and the stronger test would catch it.

The caret is the other half of a record. `Restore` is documented to put the caret at `Position`, the start of the replaced range. At present only `InsertAtCaretIsUndoneExactly` looks at it, once, expecting 3. Since a redo goes through the same function, the caret should be at the same start after every press. For the cut above that position is 1 each time.

I put this sequence into one fixture method, `ExpectUndoAndRedoAlternate`, which takes the text before the command, the text after it and the start of the range. It checks the command's result first and then presses Ctrl+Z four times, comparing text and caret after each press. Four presses show each text twice, so they also exercise records that `Restore` builds from its own earlier records. Repeating the presses in each test would be longer, and it would be easy to leave the caret out of one of them.

The method opens with `ASSERT_EQ` on the command's result. If the command itself went wrong, the following comparisons would only repeat the same failure in a more confusing form. The assertion leaves only the method, so a loop over cases still goes on to its next case, and `SCOPED_TRACE` in the callers says which case a failure belongs to.

Selection direction is the second gap. The `Select` method already makes its first argument the anchor and its second the caret, yet the tests that select text always pass the lower position first. A user who drags from right to left leaves the caret at the start of the range. Code that took the caret for the start would work for a caret-only insertion and go wrong for one of the two directions. `Select(4, 1)` expresses the backward drag without any new machinery.

For the wrap I turn the single example into a small table. It keeps "abc" selected from 0 to 3, adds the same range selected backward, and adds "b\nc" in "ab\ncd" in both directions. The last two should give "a<b>b\nc</b>d", so the line break inside the selection has to survive both the wrap and the return trip. The expected caret is the lower of the two positions, which `qMin` supplies.

Insertion needs two things. The existing insertion at position 3 gets the full alternation in place of one press, with its text and caret expectations kept. A separate test inserts the bold entry over "b\nc", where the typing test already shows that insertion replaces a selection. The result should be "a<b></b>d", and the undo then has to restore a line break as well as the characters around it.

In the clipboard table, cut, paste and delete can run through the same method in both directions, always starting at 1. Paste is the most interesting row, because the clipboard holds "X\r\nY" while the text receives "X\nY". The replaced length therefore differs from the clipboard's length, and the redo has to reproduce "aX\nYd" from what was in the text. I check the clipboard before pressing Ctrl+Z, so that check still speaks about the command alone.

Copy does not fit that sequence. It changes no text, so there is nothing to alternate, and I see no reason to demand that Ctrl+Z move the caret to the start afterwards. Keeping it in the table would need a special branch, so it moves to its own test. That test keeps the three existing expectations: the text stays "ab\ncd", the clipboard becomes "b\nc", and Ctrl+Z leaves the text as it was. It also runs in both directions.

The word "one-step" deserves a test of its own. If "abc" is wrapped into "<b>abc</b>" and the inner "abc" is then deleted, the text is "<b></b>". Ctrl+Z should now flip between these last two texts, with the caret at 3, and never reach the plain "abc" from before the wrap. A form that stacked its records, or kept the older one, would fail on one of the four presses.

Handing undo back to the editor after typing is tested today for wrap and insert only. The form's header says that typing after a command does this, and it counts the clipboard and delete commands among those its undo covers. I therefore add cut, delete and paste to that table. Cut and delete leave an empty text and paste leaves "new", after which typing "x" and pressing Ctrl+Z should remove just the "x". The clipboard has to be filled in every round, because cut overwrites it with "abc".

I deliberately stop short of expecting anything from a second Ctrl+Z after typing. At that point the step belongs to the editor's own undo, and what it does next is not part of the form's documented promise. Everything else I expect follows from the contracts of `TMemoForm` and `TTextOriginator` or from behaviour the tests already check, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The text window driven through its keys, buttons and tag bar: insertions and wrapping, the
-// one-step undo that alternates with redo, handing undo back to the editor after typing, the
-// clipboard commands, and the lines it hands back.
+// one-step undo that alternates with redo after each command that changes the text, handing undo
+// back to the editor after typing, the clipboard commands, and the lines it hands back.
 
 #include "texttool/MemoForm.h"
 
@@ -39,7 +39,8 @@
 
     // Positions count characters through the whole text, with each line break counting as one.
     // `from` becomes the anchor and `to` the caret, so Select(3, 3) only places the caret.
-    // Select(1, 4) on "ab\ncd" selects "b\nc".
+    // Select(1, 4) on "ab\ncd" selects "b\nc". Select(4, 1) selects the same text with the caret at
+    // its start, as dragging from right to left does.
     void Select(int from, int to) const
     {
         QTextCursor cursor = Edit()->textCursor();
@@ -56,6 +57,19 @@
     }
 
     QString Text() const { return FForm->GetLines().join(u'\n'); }
+
+    // To be called right after a command that turned `before` into `after` by replacing a range
+    // that starts at `start`. Ctrl+Z then shows the two texts in turn, and every press leaves the
+    // caret at `start`. Four presses show each text twice.
+    void ExpectUndoAndRedoAlternate(const QString &before, const QString &after, int start) const
+    {
+        ASSERT_EQ(Text(), after);
+        for (int press = 1; press <= 4; ++press) {
+            Key(Qt::Key_Z);
+            EXPECT_EQ(Text(), press % 2 == 1 ? before : after) << "Ctrl+Z press " << press;
+            EXPECT_EQ(Edit()->textCursor().position(), start) << "Ctrl+Z press " << press;
+        }
+    }
 
     // Members are destroyed in reverse order, so the form goes before the scratch folder it was
     // built on.
@@ -63,35 +77,42 @@
     std::unique_ptr<TMemoForm> FForm;
 };
 
-// After the wrap, the first Ctrl+Z restores "abc", the second brings the wrap back, and the third
-// removes it again. The form keeps a single step that flips between the two texts.
+// After the wrap, the first Ctrl+Z restores the text, the second brings the wrap back, and so on.
+// The form keeps a single step that flips between the two texts. It makes no difference which end
+// of the selection holds the caret, and a line break inside the selection is kept.
 TEST_F(MemoFormTest, WrapThenUndoAndRedoAlternate)
 {
-    FForm->SetLines({u"abc"_s});
-    FForm->decCB->setCurrentIndex(Bold);
-    Select(0, 3);
-    Key(Qt::Key_J);
-    EXPECT_EQ(Text(), u"<b>abc</b>"_s);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Text(), u"abc"_s);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Text(), u"<b>abc</b>"_s);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Text(), u"abc"_s);
-}
-
-// Each of the two kanji counts as one position, so 3 is the caret between "a" and "b". Undo also
-// puts the caret back at 3.
+    struct TCase {
+        const char *Name;
+        QStringList Lines;
+        int Anchor;
+        int Caret;
+        QString Expected;
+    } const cases[] = {
+        {"one line, forward", {u"abc"_s}, 0, 3, u"<b>abc</b>"_s},
+        {"one line, backward", {u"abc"_s}, 3, 0, u"<b>abc</b>"_s},
+        {"two lines, forward", {u"ab"_s, u"cd"_s}, 1, 4, u"a<b>b\nc</b>d"_s},
+        {"two lines, backward", {u"ab"_s, u"cd"_s}, 4, 1, u"a<b>b\nc</b>d"_s},
+    };
+    FForm->decCB->setCurrentIndex(Bold);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FForm->SetLines(c.Lines);
+        Select(c.Anchor, c.Caret);
+        Key(Qt::Key_J);
+        ExpectUndoAndRedoAlternate(c.Lines.join(u'\n'), c.Expected, qMin(c.Anchor, c.Caret));
+    }
+}
+
+// Each of the two kanji counts as one position, so 3 is the caret between "a" and "b". Undo and
+// redo both put the caret back at 3.
 TEST_F(MemoFormTest, InsertAtCaretIsUndoneExactly)
 {
     FForm->SetLines({u"漢字abc"_s, u"def"_s});
     FForm->decCB->setCurrentIndex(Break);
     Select(3, 3);
     QTest::mouseClick(FForm->insBB, Qt::LeftButton);
-    EXPECT_EQ(Text(), u"漢字a<br>bc\ndef"_s);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Text(), u"漢字abc\ndef"_s);
-    EXPECT_EQ(Edit()->textCursor().position(), 3);
+    ExpectUndoAndRedoAlternate(u"漢字abc\ndef"_s, u"漢字a<br>bc\ndef"_s, 3);
 }
 
 // For an entry with a head and a tail, insertion places both at the caret and leaves the caret
@@ -104,6 +125,19 @@
     QTest::mouseClick(FForm->insBB, Qt::LeftButton);
     TypeText(Edit(), u"太"_s);
     EXPECT_EQ(Text(), u"a<b>太</b>b"_s);
+}
+
+// The tags take the place of the selected "b\nc", so undo has to bring its line break back too.
+TEST_F(MemoFormTest, InsertOverASelectionIsUndoneAndRedone)
+{
+    FForm->decCB->setCurrentIndex(Bold);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        FForm->SetLines({u"ab"_s, u"cd"_s});
+        Select(backward ? 4 : 1, backward ? 1 : 4);
+        QTest::mouseClick(FForm->insBB, Qt::LeftButton);
+        ExpectUndoAndRedoAlternate(u"ab\ncd"_s, u"a<b></b>d"_s, 1);
+    }
 }
 
 TEST_F(MemoFormTest, EntriesWithMissingOrSplitFields)
@@ -129,7 +163,22 @@
     }
 }
 
+// The delete replaces the step kept from the wrap. Ctrl+Z flips between the texts before and after
+// the delete and never gets back to the plain "abc".
+TEST_F(MemoFormTest, OnlyTheLastCommandIsUndone)
+{
+    FForm->SetLines({u"abc"_s});
+    FForm->decCB->setCurrentIndex(Bold);
+    Select(0, 3);
+    Key(Qt::Key_J);
+    EXPECT_EQ(Text(), u"<b>abc</b>"_s);
+    Select(3, 6);
+    Key(Qt::Key_D);
+    ExpectUndoAndRedoAlternate(u"<b>abc</b>"_s, u"<b></b>"_s, 3);
+}
+
 // Break is used with "abc" selected, so inserting replaces the selection and only "<br>" is left.
+// Cut, delete and paste do not use the entry; paste puts the clipboard's "new" in place of "abc".
 // Once a key is typed after a command, Ctrl+Z undoes that key and leaves the command's result in
 // place.
 TEST_F(MemoFormTest, TypingAfterACommandHandsUndoToTheEditor)
@@ -141,8 +190,13 @@
     } const cases[] = {
         {Bold, Qt::Key_J, u"<b>abc</b>"_s},
         {Break, Qt::Key_I, u"<br>"_s},
-    };
-    for (const TCase &c : cases) {
+        {Bold, Qt::Key_X, QString()},
+        {Bold, Qt::Key_D, QString()},
+        {Bold, Qt::Key_V, u"new"_s},
+    };
+    for (const TCase &c : cases) {
+        // Set in every round, because cut overwrites it.
+        QApplication::clipboard()->setText(u"new"_s);
         FForm->SetLines({u"abc"_s});
         FForm->decCB->setCurrentIndex(c.Entry);
         Select(0, 3);
@@ -155,7 +209,8 @@
 }
 
 // Select(1, 4) on "ab\ncd" covers "b\nc". Paste turns the clipboard's CR LF into a single line
-// break. Delete leaves the clipboard alone. Every case is undone back to "ab\ncd" by one Ctrl+Z.
+// break. Delete leaves the clipboard alone. Every case is undone back to "ab\ncd" by one Ctrl+Z
+// and redone by the next, whichever end of the selection holds the caret.
 TEST_F(MemoFormTest, ClipboardAndDeleteCommandsAreUndoable)
 {
     struct TCase {
@@ -168,19 +223,35 @@
         {"cut", Qt::Key_X, u"old"_s, u"ad"_s, u"b\nc"_s},
         {"paste", Qt::Key_V, u"X\r\nY"_s, u"aX\nYd"_s, u"X\r\nY"_s},
         {"delete", Qt::Key_D, u"old"_s, u"ad"_s, u"old"_s},
-        {"copy", Qt::Key_C, u"old"_s, u"ab\ncd"_s, u"b\nc"_s},
-    };
-    for (const TCase &c : cases) {
-        // The clipboard is set again before each case, so ClipboardAfter shows whether that
-        // command wrote to it.
-        QApplication::clipboard()->setText(c.ClipboardBefore);
+    };
+    for (const TCase &c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (backward ? ", backward" : ", forward"));
+            // The clipboard is set again before each command, so ClipboardAfter shows whether that
+            // command wrote to it.
+            QApplication::clipboard()->setText(c.ClipboardBefore);
+            FForm->SetLines({u"ab"_s, u"cd"_s});
+            Select(backward ? 4 : 1, backward ? 1 : 4);
+            Key(c.Key);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.ClipboardAfter);
+            ExpectUndoAndRedoAlternate(u"ab\ncd"_s, c.Expected, 1);
+        }
+    }
+}
+
+// Copy writes the clipboard but changes no text, so Ctrl+Z after it has nothing to take back.
+TEST_F(MemoFormTest, CopyLeavesTheTextAlone)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        QApplication::clipboard()->setText(u"old"_s);
         FForm->SetLines({u"ab"_s, u"cd"_s});
-        Select(1, 4);
-        Key(c.Key);
-        EXPECT_EQ(Text(), c.Expected) << c.Name;
-        EXPECT_EQ(QApplication::clipboard()->text(), c.ClipboardAfter) << c.Name;
+        Select(backward ? 4 : 1, backward ? 1 : 4);
+        Key(Qt::Key_C);
+        EXPECT_EQ(Text(), u"ab\ncd"_s);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"b\nc"_s);
         Key(Qt::Key_Z);
-        EXPECT_EQ(Text(), u"ab\ncd"_s) << c.Name;
+        EXPECT_EQ(Text(), u"ab\ncd"_s);
     }
 }
 
